The property-list benchmarks time writing, serializing and reading back a 20,000-key saved game, but two costs stay hidden. Reading back goes through a file, so a slower parser cannot be told from slower file access. Nothing times a writer that keeps its entries' text between saves and puts the file together from it, although `PropertyList` offers the pieces for exactly that. Please time both in memory at the same 20,000 keys, and report an error when the parsed dictionary has the wrong size or the assembled file differs from the serialized one. Existing benchmarks should keep their names and behaviour.

The comment above `bigDictionary` sums up what is measured today: writing, serializing and reading back one generated dictionary of exactly 20,000 keys, with the files in a scratch folder shared by the write and read benchmarks. On the saving side there is already a split, because `BM_PropertyListSerialize20000` produces the text without a file. The loading side has no such partner. `readDictionary` takes a path, so its time includes getting the bytes from disk as well as parsing them.

That matters when the number moves. If reading back becomes slower, the cause can be the parser, the file access or simply the machine's disk, and one timing cannot tell them apart. `PropertyList` declares `parseDictionary`, which takes the text directly, so the split needs nothing new from the engine. I serialize the dictionary once before the loop and time only the parse of that string.

The second gap concerns saving. The header says that `serialize()` is made of `appendOpening`, one `appendEntry` per key in key order, and `appendClosing`, and that a writer which keeps its entries' text between saves can put the same file together from them. The point of such a writer is presumably to avoid making every entry again on each save. Whether that pays off at 20,000 keys is a question these benchmarks should answer, and at present they do not.

I model that writer with a `std::map` from key to finished entry text, which keeps the entries in key order just as `Dictionary` does. Each iteration makes 20 entries again and then joins the whole map with a small helper, `assemble`. I choose 20 because one step of the generated game holds ten records with a pair of keys each. For simplicity they are the last 20 entries in key order, not the keys of one particular step. Their number drives the cost of making them, and all of these keys come from the same generator.

Worked through with numbers, the existing serialize benchmark has to render 20,000 entries in each iteration. The new one calls `appendEntry` 20 times per iteration, one thousandth of that, but still looks up those 20 keys in the map and copies the text of all 20,000 entries into a fresh string. The gap between the two timings is therefore what keeping the text saves. I leave the file out of it on purpose: either way the same bytes would have to be written, so disk time would only blur the comparison. I also let `assemble` return a new string each time instead of reusing a buffer, because `serialize` returns a new string too.

The comparison means something only if both routes give the same file. Before the timed loop I compare the assembled text with `serialize(dictionary)`, and if they differ I call `SkipWithError` and return. The timed iterations make entries from unchanged keys and values, so they keep producing that same text. Clearing each entry before `appendEntry` is essential here, since the function appends: without the `clear()`, the first iteration would already leave two copies of the entry in the file and the text would grow with every iteration.

For parsing, the check belongs inside the loop, because the result only exists there. A null result or a size other than 20,000 is reported as an error. A result with 19,999 keys, for instance, ends the benchmark with an error rather than a plausible time for the wrong work. `SkipWithError` does not leave a range-based loop by itself, so I follow it with `break`. The check costs one size comparison per iteration, which is negligible beside parsing a text of 20,000 entries.

An alternative would be to make the key count an argument and run every benchmark at several sizes. That shows how the cost grows, but it still mixes file access with parsing and still says nothing about kept entries, and it would change the reported benchmark names, which somebody may filter on or compare between runs. Two further benchmarks with the same `20000` suffix and the same millisecond unit sit beside the existing ones without touching them.

The opening comment and the one above `bigDictionary` need to mention the new measurements, and the latter should say that the parse benchmark relies on the 20,000 as well. The new code uses `std::prev`, `std::map` and `std::string` directly, so their headers are included here. No separate test seems necessary, because the equality check and the size check pin down the correctness that the timings depend on. It is still worth confirming in a run that both new benchmarks finish without an error.

@@ -1,17 +1,22 @@
-// Property-list costs at the size of a very long saved game: 20,000 keys.
+// Property-list costs at the size of a very long saved game: 20,000 keys. Saving and loading are
+// timed through files, and their work in memory on its own.
 #include "engine/FileUtils.h"
 #include "engine/PropertyList.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
-// Times writing, serializing and reading back one generated dictionary. Each record adds a pair of
-// keys, so ten records give 20 keys per step, and steps 0 to 999 fill it to exactly 20,000, the
-// size the read benchmark checks for. The files go into a scratch folder that is made on first use
-// and shared by the write and read benchmarks.
+// Times writing, serializing and reading back one generated dictionary, and, in memory alone,
+// parsing it and putting its file together from kept entries. Each record adds a pair of keys, so
+// ten records give 20 keys per step, and steps 0 to 999 fill it to exactly 20,000, the size the read
+// and parse benchmarks check for. The files go into a scratch folder that is made on first use and
+// shared by the write and read benchmarks.
 engine::Dictionary bigDictionary()
 {
     engine::Dictionary dictionary;
@@ -64,6 +69,42 @@
 }
 BENCHMARK(BM_PropertyListSerialize20000)->Unit(benchmark::kMillisecond);
 
+// The whole file, put together from entries whose text is already made.
+std::string assemble(const std::map<std::string, std::string>& entries)
+{
+    std::string text;
+    engine::PropertyList::appendOpening(text, entries.empty());
+    for (const auto& entry : entries)
+        text += entry.second;
+    engine::PropertyList::appendClosing(text, entries.empty());
+    return text;
+}
+
+// A writer that keeps its entries' text between saves: 20 entries, as many as one step holds, are
+// made again, and the file is put together from all 20,000.
+void BM_PropertyListAssemble20000(benchmark::State& state)
+{
+    const auto dictionary = bigDictionary();
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : dictionary)
+        engine::PropertyList::appendEntry(entries[key], key, value);
+    // Comparable with the serialize benchmark only while both give the same file.
+    if (assemble(entries) != engine::PropertyList::serialize(dictionary)) {
+        state.SkipWithError("assembled a different file than serialize");
+        return;
+    }
+    for (auto _ : state) {
+        for (auto it = std::prev(dictionary.end(), 20); it != dictionary.end(); ++it) {
+            std::string& entry = entries[it->first];
+            entry.clear();
+            engine::PropertyList::appendEntry(entry, it->first, it->second);
+        }
+        std::string text = assemble(entries);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_PropertyListAssemble20000)->Unit(benchmark::kMillisecond);
+
 void BM_PropertyListRead20000(benchmark::State& state)
 {
     const std::string path = benchFolder() + "SaveUndoRead.plist";
@@ -81,4 +122,19 @@
 }
 BENCHMARK(BM_PropertyListRead20000)->Unit(benchmark::kMillisecond);
 
+// The read benchmark's work without the file.
+void BM_PropertyListParse20000(benchmark::State& state)
+{
+    const std::string text = engine::PropertyList::serialize(bigDictionary());
+    for (auto _ : state) {
+        auto dictionary = engine::PropertyList::parseDictionary(text);
+        if (!dictionary || dictionary->size() != 20000) {
+            state.SkipWithError("parsed the wrong dictionary");
+            break;
+        }
+        benchmark::DoNotOptimize(dictionary);
+    }
+}
+BENCHMARK(BM_PropertyListParse20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
